When the endgame tables give distances to zeroing, several kept root moves often share the same distance, and then only their place in the move list decides which comes first. In a won or lost root this can put a pawn push ahead of a free capture, or a move that hangs a queen ahead of a safe one. Moves with equal distances should be ordered by sense: a mate first, then the better material balance once the opponent's most profitable reply is counted. Distance must stay the first criterion, and the set of kept moves must not change.

The weakness is in order_by_distance. It is an insertion sort over the kept moves that compares only root_tables.distances_to_zero: smaller distances move forward in a won root, larger ones in a lost root. Both comparisons are strict, so two moves with the same distance never change places. Among equals, the first move is simply the one that came first in the list.

Ties are common, because the distance counts plies to the next capture or pawn move with the move itself included. Every root move that is itself a capture or a pawn move should therefore have distance 1. In a won root with a few pawns and something to take, a quiet push, a promotion and a free capture of a rook can all carry that distance, and nothing in the present ordering separates them.

The search probably does not repair this. For a won or lost root with distances, root_tables_value replaces a value short of mate with the tables' value, which starts from ROOT_TABLE_WIN and is lowered by the distance, and is negated in a lost root. In a won root two moves at distance 1 are both worth 19999, however much material one of them gives away. If the root search only replaces its best move on a strictly better value, which I expect but should still check, the list order decides what is played.

Take a won root whose list holds a pawn push first and a free rook capture second, both at distance 1. Today the comparison 1 < 1 is false, so the push stays first, and it is also the move named in the info string. With the new ordering the push has a balance of 0 and the capture a balance of 500, so the capture goes first. The distances in slots 0 and 1 are 1 and 1 in both cases.

Counting only what the move takes would not be enough. If a queen takes a rook and the king can take the queen back, the gain of 500 is followed by a loss of 1000. I therefore want the balance after the opponent's most profitable reply, which is -500 here and ranks that capture behind a safe push at 0. The same rule helps among quiet moves: one that leaves a rook to be taken stands at -500 and falls behind an equally distant move that keeps everything.

The gain of a single move is easy to state. It is the piece_value of move_captured_piece, plus the difference between the promoted piece and PAWN_VALUE for a promotion. piece_value is 0 for EMPTY, so a quiet move gains nothing, and move_captured_piece already handles castling and en passant. A promotion to a queen without a capture gains 900. The same function serves for the reply, so an opponent who can promote is counted as well.

A mating move has no reply, and it should beat any amount of material, so its balance is SCORE_MATE. That is 30000, far above anything one move can win. It still competes only with moves of the same distance. I do not want to lift a mate over a smaller distance here, because the header promises the nearest zeroing first, and a mate that the search finds keeps its own value in any case.

The natural place for the calculation is results_in_the_game. It already makes each root move on a cloned board and unmakes it again, so the position after the move is at hand. The gain has to be taken before make_move, since it reads the man on the destination square. The replies have to be listed after it. A separate pass over the kept moves would need a second clone and a second loop for no benefit.

The balance is only needed where the moves will be ordered by distance. I compute it when answer.distances is set and the move's result is not a draw, and leave it at 0 otherwise. A move that is drawn by repetition or by the fifty-move rule has result 0, so it is dropped from a won or lost root and its balance is never compared there. With win/draw/loss tables alone the sort does not run, so the list order of those roots stays as it is.

The filter loop copies each kept move and its distance from slot i to slot kept, and the balances have to be compacted in the same way, or they would belong to the wrong moves when the sort runs. Since kept never exceeds i, copying within the same array is safe. The sort must then shift the balance together with the move and the distance. I leave list.scores alone: the sort does not move those today, and whether it should is a separate question.

I considered expressing the preference through the value of the move instead. There is no room for that: neighbouring distances give neighbouring integers, so any bonus would make one move look a ply nearer than it is. The shown score would also stop meaning what the header says. An ordering rule leaves the values untouched.

The estimate is deliberately shallow. It looks at one reply and does not ask whether that reply can itself be punished, so a pawn that is defended against a queen still counts as a possible loss of 100. I accept this because the estimate only breaks ties between moves that the tables already rate alike. A full exchange calculation would be much more code for that purpose. Listing the replies once per root move costs little next to a search.

In a lost root the same preference applies. The farthest zeroing stays first, so a move at distance 14 that loses a rook still precedes a safe one at distance 12. Between two moves at distance 12, the one that keeps the rook now goes first. For a defender that has a practical point too, since more material on the board leaves more chances for the winner to go wrong. When both distance and balance are equal, the comparison is false and the list order still holds.

A test should take a won position with at least two zeroing moves, list the poorer one first, and check that the better one comes out in front. It should also cover a capture that loses more than it takes, and a lost root where a larger distance outranks a better balance. For these cases the kept count and the sequence of distances must match what plain distance ordering gives. The only effects a caller can notice are the order of moves with equal distances and the move named in the info string.

@@ -3,6 +3,7 @@
 
 #include "board/legality.h"
 #include "board/make_move.h"
+#include "board/move.h"
 #include "board/values.h"
 #include "ground/output.h"
 #include "knowledge/bitbase.h"
@@ -11,21 +12,60 @@
 
 namespace {
 
-// Kept moves keep their list order, except that with distances the one to play by
-// the tables alone comes first (nearest zeroing in a won root, farthest in a lost one).
-void order_by_distance(move_list& list, int result) {
+// The material a move wins at once: the man it takes, and what a promotion adds.
+int material_gain(int move, const board& b) {
+  int gain = piece_value[move_captured_piece(move, b)];
+  if (move_is_promotion(move)) {
+    gain += piece_value[move_promotion_piece(move)] - PAWN_VALUE;
+  }
+  return gain;
+}
+
+// The material balance of a root move that won `gain` and led to `after`, once the
+// opponent has made the reply that wins the most. One reply deep only: it has to tell
+// apart moves the tables rate alike, no more. A mate beats any material.
+int balance_after_reply(board& after, int gain) {
+  if (board_is_checkmate(after)) return SCORE_MATE;
+  static move_list replies;
+  list_legal(replies, after);
+  int most = 0;
+  for (int i = 0; i < replies.count; i++) {
+    const int reply_gain = material_gain(replies.moves[i], after);
+    if (reply_gain > most) most = reply_gain;
+  }
+  return gain - most;
+}
+
+// Whether a kept move goes before another one: by distance (nearest zeroing in a won
+// root, farthest in a lost one), then by the better balance.
+bool goes_before(int distance, int balance, int other_distance, int other_balance,
+                 int result) {
+  if (distance != other_distance) {
+    return result > 0 ? distance < other_distance : distance > other_distance;
+  }
+  return balance > other_balance;
+}
+
+// With distances the kept moves are sorted so that the one to play by the tables alone
+// comes first (see goes_before); moves equal in distance and balance keep their list
+// order.
+void order_by_distance(move_list& list, int balances[], int result) {
+  int* const distances = root_tables.distances_to_zero;
   for (int i = 1; i < list.count; i++) {
-    int move = list.moves[i];
-    int distance = root_tables.distances_to_zero[i];
+    const int move = list.moves[i];
+    const int distance = distances[i];
+    const int balance = balances[i];
     int j = i;
-    while (j > 0 && (result > 0 ? distance < root_tables.distances_to_zero[j - 1]
-                                : distance > root_tables.distances_to_zero[j - 1])) {
+    while (j > 0 &&
+           goes_before(distance, balance, distances[j - 1], balances[j - 1], result)) {
       list.moves[j] = list.moves[j - 1];
-      root_tables.distances_to_zero[j] = root_tables.distances_to_zero[j - 1];
+      distances[j] = distances[j - 1];
+      balances[j] = balances[j - 1];
       j--;
     }
     list.moves[j] = static_cast<uint16_t>(move);
-    root_tables.distances_to_zero[j] = distance;
+    distances[j] = distance;
+    balances[j] = balance;
   }
 }
 
@@ -40,12 +80,16 @@
 // answer for a fresh clock, which holds only for a draw, a move that zeroes the clock
 // (a capture or a pawn move) and a mate: any other win is only a draw or better, any
 // other loss a loss or a draw.
+// With distances known, also the material balance of each move that wins or loses,
+// which orders moves of equal distance; 0 for the other moves.
 void results_in_the_game(const board& root, const move_list& list, const egbb_root_answer& answer,
-                         int results[], bool sure[]) {
+                         int results[], bool sure[], int balances[]) {
   static board after;
   board_clone(after, root);
   for (int i = 0; i < list.count; i++) {
     undo_state undo;
+    const int gain = material_gain(list.moves[i], after);
+    balances[i] = 0;
     make_move(after, list.moves[i], undo);
     if (board_is_draw_by_rule(after)) {
       results[i] = 0;
@@ -54,6 +98,9 @@
       results[i] = answer.results[i];
       sure[i] = answer.distances_to_zero[i] >= 0 || results[i] == 0 || after.fifty_clock == 0 ||
                 board_is_checkmate(after);
+      if (answer.distances && results[i] != 0) {
+        balances[i] = balance_after_reply(after, gain);
+      }
     }
     unmake_move(after, list.moves[i], undo);
   }
@@ -98,7 +145,8 @@
   const int probed = list.count;
   static int results[MOVE_LIST_SIZE];
   static bool sure[MOVE_LIST_SIZE];
-  results_in_the_game(b, list, answer, results, sure);
+  static int balances[MOVE_LIST_SIZE];
+  results_in_the_game(b, list, answer, results, sure, balances);
   int result = 0;
   const bool decided = root_result(results, sure, probed, result);
   static const char* const RESULT_WORDS[3] = {"loss", "draw", "win"};
@@ -122,12 +170,13 @@
     list.moves[kept] = list.moves[i];
     list.scores[kept] = list.scores[i];
     root_tables.distances_to_zero[kept] = answer.distances_to_zero[i];
+    balances[kept] = balances[i];
     kept++;
   }
   list.count = kept;
   root_tables.active = true;
   root_tables.kept = kept;
-  if (answer.distances && result != 0) order_by_distance(list, result);
+  if (answer.distances && result != 0) order_by_distance(list, balances, result);
   for (int i = 0; i < kept; i++) root_tables.moves[i] = list.moves[i];
 
   char best[8];
